Running a command on an automation object still tracks COM references by hand. Every way out of the path walk has its own release call. The four whole-path attempts (value, text, joined texts, write) each repeat the same steps: ask for the interface, lay out the path, call, release. A new early exit or a fifth kind of attempt can easily leak a reference or release one twice. References taken while running a command should be given back however the run ends, and the shared steps should exist once. Results, codes and last-error texts must stay as they are.

The central function here is `invokeCommand`. It takes a reference from `dispatchOfHandle`, tries up to three whole-path shortcuts, and then walks the path member by member. The reference lives in a raw `IDispatch *current`, and five separate `current->Release()` calls give it back: one for each shortcut, one inside the loop and one after the last member. `getJoinedTexts` has a sixth call for the same kind of reference.

The four helpers that try the shortcuts repeat a pattern of their own. Each declares a null interface pointer, calls `QueryInterface` with a `reinterpret_cast`, builds a `WholePath`, makes one call, releases the interface and compares the code with `S_OK`. The only real differences are the interface, the call and, for the write, whether the put value is left out of the last member's arguments. That makes four more hand-written releases.

I find no leak in this code today: every exit is covered. The weakness is that this has to be proved again for each exit, and that the loop is shaped around it. The loop sets `current` to null after releasing it, tests `current` in its own condition, and leaves with `break`. A final `if (current)` then has to work out whether the walk reached the last member. A reader must follow both `hr` and `current` to know which outcome applies.

I want ownership to be expressed by the type of the variable. `std::unique_ptr` with a deleter that calls `Release` does exactly that, and it needs no hand-written smart pointer class. The deleter takes an `IUnknown *`, and since every interface in this model derives from `IUnknown`, one deleter serves them all. I call the alias `OwnedInterface`. It adopts the reference it is given and never calls `AddRef`, which matches the rule that `QueryInterface`, `dispatchOfHandle` and a VT_DISPATCH result each hand over one reference.

For the helpers, replacing the raw pointer alone would remove the releases but leave the query and the path layout in four copies. So I put those steps into one template, `askWholePath`, which takes the interface type, its IID, the parsed command, the `withoutPutValue` choice and a callable that makes the actual call. It answers false when the interface is missing or when the call returns anything but `S_OK`. The helpers keep their names and parameters, so `invokeCommand` and `getJoinedTexts` still use them in the same way.

I considered a single function that tries the shortcuts in turn, but they do not share an outcome. The text read sets `*textAnswered`, the value read still goes through `convertResult`, the write has no result at all, and the joined read is used only by `getJoinedTexts`. Folding them together would mean passing flags to say which attempt is wanted. A template that shares the mechanics and leaves the meaning to each helper is the smaller idea.

The value read needs care. Today `VariantClear(result)` runs when `ReadPath` was called and declined, but not when the interface is absent, and the comment above the helper promises an untouched result in that case. I therefore keep the clearing inside the callable, next to the `ReadPath` call. Clearing after `askWholePath` returns would also run for servers without the interface. That would probably be harmless on an empty VARIANT, but it would make the comment less exact.

The write keeps its check for `last.argumentCount < 1` ahead of everything else, so a last member without a value still declines before the server is asked. It is the only helper that passes true for `withoutPutValue`, as its `WholePath` does now, and the put value is still `last.firstArgument()`.

In the walk, each failure becomes a direct return, because `current` gives its reference back when it goes out of scope. The test for a value that is not an object moves ahead of the assignment, so `current.reset` only ever receives `pdispVal` from a VT_DISPATCH, or null for VT_EMPTY. A null object pointer and VT_EMPTY still both reach the branch that records `S_FALSE` and gives `kOutcomeRecorded`. After the loop `current` is always set, so the last member can be invoked without asking.

One case deserves a check: a member may return the very object it was called on, with a new reference. `reset` stores the new pointer first and then releases the old one, so the count drops by one and the reference just received remains. The same order means that the next object is already held when its parent is released. That is also true today, since `working` holds it at that point.

Take `ActiveSheet\Columns(3)\Row` on a server that declines whole paths, where `Columns(3)` wrongly yields the VT_I4 value 7. At present the loop releases the sheet, sees a type that is neither VT_DISPATCH nor VT_EMPTY, sets `hr` to `DISP_E_TYPEMISMATCH`, breaks, skips the final block and returns `hr`. With the new lines the walk clears the value and returns `DISP_E_TYPEMISMATCH` directly, and the sheet is released on the way out. If `Columns(3)` yields VT_EMPTY instead, both forms record "The 'Columns' property returned a NULL object!" as the detail and return `kOutcomeRecorded`.

The timing of some releases does shift slightly. The object that the last member is invoked on, and the first object after a successful `ReadPath`, are now held until `convertResult` has finished, where today they are released just before it. In `getJoinedTexts` the reference likewise lasts until `finish` has recorded the success. A value that is converted through an object's default member therefore runs while its parent is still alive, which is no worse than before. The counts after each call are the same, and so are the values and codes.

The success path keeps a detail that is easy to lose. When the last `invokeMember` succeeds, its own code is replaced by that of `convertResult`, so a server that returns `S_FALSE` still ends as `S_OK` when the conversion succeeds. The text read must keep returning before any conversion, because converting the empty result to VT_BSTR would create a string that its reader does not expect to free. Both hold in the new form.

A test should use a small fake server that counts its references and run the same commands with `setWholePathReads` on and off. It should check that the counts return to their starting values after a success, a failing middle member, a middle member that yields a number, one that yields nothing, and one that returns itself. The whole-path cases should cover a missing interface, a decline and an answer for each of the four helpers. Each case should also compare the last error's code and text, since those are what callers read after the call.

@@ -6,6 +6,7 @@
 #include "automation/com/Bstr.h"
 #include "automation/com/VariantChangeType.h"
 
+#include <memory>
 #include <new>
 
 namespace orvane
@@ -118,53 +119,70 @@
     PathMember members[kMaxMembers];
 };
 
+// Gives back the one reference an interface pointer was handed out with.
+struct ReleaseReference {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// An interface pointer that takes over the reference it is made from (no
+// AddRef) and releases it when it goes out of scope or takes another.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseReference>;
+
+// Puts `parsed` as a whole path to the interface `iid` of `first`: `call` is
+// given the interface, the path's members and their count, and returns the
+// server's code. False when there is no such interface or the code is not
+// S_OK (the server declined). `withoutPutValue` as WholePath's.
+template <typename Interface, typename Call>
+bool askWholePath(IDispatch *first, REFIID iid, ParsedCommand &parsed, bool withoutPutValue, Call call)
+{
+    Interface *offered = nullptr;
+    if (FAILED(first->QueryInterface(iid, reinterpret_cast<void **>(&offered))) || !offered)
+        return false;
+    const OwnedInterface<Interface> server(offered);
+    WholePath path(parsed, withoutPutValue);
+    return call(server.get(), path.members, static_cast<UINT>(parsed.memberCount)) == S_OK;
+}
+
 // Lets a server that answers whole read paths (IPathRead) read `parsed` in
 // one call; false when it has no such answer, `*result` then untouched. Its
 // answer is what the member-by-member route would give, so codes and texts
 // stay those of that route, which runs whenever the server declines.
 bool readWholePath(IDispatch *first, ParsedCommand &parsed, VARTYPE resultType, VARIANT *result)
 {
-    IPathRead *reader = nullptr;
-    if (FAILED(first->QueryInterface(IID_IPathRead, reinterpret_cast<void **>(&reader))) || !reader)
-        return false;
-    WholePath path(parsed, false);
     // A value the caller converts may come as an object's default value, as
     // the conversion would read it; an object or a VARIANT as returned may not.
     const bool valueOfObject = resultType != VT_EMPTY && resultType != VT_DISPATCH && resultType != VT_UNKNOWN;
-    const HRESULT hr =
-        reader->ReadPath(path.members, static_cast<UINT>(parsed.memberCount), valueOfObject, result);
-    reader->Release();
-    if (hr == S_OK)
-        return true;
-    VariantClear(result);
-    return false;
+    return askWholePath<IPathRead>(
+        first, IID_IPathRead, parsed, false,
+        [valueOfObject, result](IPathRead *reader, const PathMember *path, UINT count) {
+            const HRESULT hr = reader->ReadPath(path, count, valueOfObject, result);
+            if (hr != S_OK)
+                VariantClear(result);
+            return hr;
+        });
 }
 
 // Lets a server that hands text over as text (IPathReadText) answer a text
 // read of `parsed`; false when it declines, `*text` then untouched.
 bool readWholePathText(IDispatch *first, ParsedCommand &parsed, QString *text)
 {
-    IPathReadText *reader = nullptr;
-    if (FAILED(first->QueryInterface(IID_IPathReadText, reinterpret_cast<void **>(&reader))) || !reader)
-        return false;
-    WholePath path(parsed, false);
-    const HRESULT hr = reader->ReadPathText(path.members, static_cast<UINT>(parsed.memberCount), text);
-    reader->Release();
-    return hr == S_OK;
+    return askWholePath<IPathReadText>(
+        first, IID_IPathReadText, parsed, false,
+        [text](IPathReadText *reader, const PathMember *path, UINT count) {
+            return reader->ReadPathText(path, count, text);
+        });
 }
 
 // Lets a server that hands multi-valued texts over joined (IPathReadJoined)
 // answer a read of `parsed`; false when it declines, `*joined` then untouched.
 bool readWholePathJoined(IDispatch *first, ParsedCommand &parsed, QStringView delimiter, QString *joined)
 {
-    IPathReadJoined *reader = nullptr;
-    if (FAILED(first->QueryInterface(IID_IPathReadJoined, reinterpret_cast<void **>(&reader))) || !reader)
-        return false;
-    WholePath path(parsed, false);
-    const HRESULT hr =
-        reader->ReadPathJoined(path.members, static_cast<UINT>(parsed.memberCount), delimiter, joined);
-    reader->Release();
-    return hr == S_OK;
+    return askWholePath<IPathReadJoined>(
+        first, IID_IPathReadJoined, parsed, false,
+        [delimiter, joined](IPathReadJoined *reader, const PathMember *path, UINT count) {
+            return reader->ReadPathJoined(path, count, delimiter, joined);
+        });
 }
 
 // Lets a server that takes whole property writes (IPathWrite) do the write of
@@ -175,14 +193,11 @@
     ParsedMember &last = parsed.members[parsed.memberCount - 1];
     if (last.argumentCount < 1)
         return false;
-    IPathWrite *writer = nullptr;
-    if (FAILED(first->QueryInterface(IID_IPathWrite, reinterpret_cast<void **>(&writer))) || !writer)
-        return false;
-    WholePath path(parsed, true);
-    const HRESULT hr =
-        writer->WritePath(path.members, static_cast<UINT>(parsed.memberCount), last.firstArgument());
-    writer->Release();
-    return hr == S_OK;
+    return askWholePath<IPathWrite>(
+        first, IID_IPathWrite, parsed, true,
+        [&last](IPathWrite *writer, const PathMember *path, UINT count) {
+            return writer->WritePath(path, count, last.firstArgument());
+        });
 }
 
 // Runs the whole path of `command`: intermediate members are read as objects,
@@ -203,55 +218,42 @@
     }
     ParsedCommand &parsed = parse.command();
     // A released or foreign handle is refused instead of dereferenced.
-    IDispatch *current = dispatchOfHandle(reinterpret_cast<quintptr>(obj));
+    OwnedInterface<IDispatch> current(dispatchOfHandle(reinterpret_cast<quintptr>(obj)));
     if (!current)
         return obj ? E_HANDLE : E_POINTER;
-    if (text && wholePathReads && readWholePathText(current, parsed, text)) {
-        current->Release();
+    if (text && wholePathReads && readWholePathText(current.get(), parsed, text)) {
         *textAnswered = true;
         return S_OK;
     }
-    if (flags == kReadFlags && result && wholePathReads && readWholePath(current, parsed, resultType, result)) {
-        current->Release();
+    if (flags == kReadFlags && result && wholePathReads &&
+        readWholePath(current.get(), parsed, resultType, result))
         return convertResult(result, resultType);
-    }
-    if (flags == DISPATCH_PROPERTYPUT && !result && wholePathReads && writeWholePath(current, parsed)) {
-        current->Release();
+    if (flags == DISPATCH_PROPERTYPUT && !result && wholePathReads && writeWholePath(current.get(), parsed))
         return S_OK;
-    }
-    for (int i = 0; i < parsed.memberCount - 1 && current; ++i) {
+    for (int i = 0; i < parsed.memberCount - 1; ++i) {
         VARIANT working;
         VariantInit(&working);
-        hr = invokeMember(obj, kReadFlags, &working, current, parsed.members[i]);
-        current->Release();
-        current = nullptr;
+        hr = invokeMember(obj, kReadFlags, &working, current.get(), parsed.members[i]);
         if (FAILED(hr)) {
             VariantClear(&working);
-            break;
+            return hr;
         }
-        if (working.vt == VT_DISPATCH) {
-            current = working.pdispVal; // the reference passes to current
-        } else if (working.vt != VT_EMPTY) {
+        if (working.vt != VT_DISPATCH && working.vt != VT_EMPTY) {
             // A value where the path needs an object: never taken for a pointer.
             VariantClear(&working);
-            hr = DISP_E_TYPEMISMATCH;
-            break;
+            return DISP_E_TYPEMISMATCH;
         }
+        // The reference passes to current, which releases the object before.
+        current.reset(working.vt == VT_DISPATCH ? working.pdispVal : nullptr);
         if (!current) {
             recordError(obj, S_FALSE, false,
                         QStringLiteral("The '") + qStringFromBstr(parsed.members[i].name) +
                             QStringLiteral("' property returned a NULL object!"));
-            hr = kOutcomeRecorded;
-            break;
+            return kOutcomeRecorded;
         }
     }
-    if (current) {
-        hr = invokeMember(obj, flags, result, current, parsed.members[parsed.memberCount - 1]);
-        current->Release();
-        if (SUCCEEDED(hr))
-            hr = convertResult(result, resultType);
-    }
-    return hr;
+    hr = invokeMember(obj, flags, result, current.get(), parsed.members[parsed.memberCount - 1]);
+    return SUCCEEDED(hr) ? convertResult(result, resultType) : hr;
 }
 
 // The closing step shared by every operation: records `hr` (unless already
@@ -360,14 +362,11 @@
     CommandParse parse;
     if (FAILED(parse.parse(command)))
         return false;
-    IDispatch *current = dispatchOfHandle(reinterpret_cast<quintptr>(obj));
-    if (!current)
-        return false;
-    const bool answered = readWholePathJoined(current, parse.command(), delimiter, joined);
-    current->Release();
-    if (answered)
-        finish(obj, S_OK);
-    return answered;
+    const OwnedInterface<IDispatch> first(dispatchOfHandle(reinterpret_cast<quintptr>(obj)));
+    if (!first || !readWholePathJoined(first.get(), parse.command(), delimiter, joined))
+        return false;
+    finish(obj, S_OK);
+    return true;
 }
 
 VARIANT *getVariantProperty(AutomationObject *obj, const QString &command)
